`lab_uac wrap` takes one transfer path per run, so covering the pointer wrap fully takes four separate invocations, and a script can easily miss one. Accept `wrap all`, which checks rw, mmap, xu-rw and xu-mmap in turn and returns one overall status, and list it in the usage message.

`checkWrap` handles exactly one path per call. The path selects either `DirectStreams` or the library streams, and an unknown word prints the usage line and returns 2. With the present lines, `wrap all` is such an unknown word: if the card is present, it prints "wrap: PATH is rw, mmap, xu-rw or xu-mmap" and checks nothing. Anyone who wants full coverage has to know the four names and combine four exit statuses.

I handle `all` inside `checkWrap`, by calling the function once for each existing name. The alternative is to turn the if/else chain into a loop, but that would re-indent working code and mix path selection with iteration. With the recursive call, each path keeps its own result lines, because `name` is still built from the single path, as in "wrap xu-rw". The streams are local to their branch, so one path's streams go out of scope before the next path opens the same devices. That matters because a device still held would be refused as busy.

The new branch belongs after the loopback card check. If the card is missing, `wrap all` then reports one failure and not four. A path that fails does not stop the others, because the loop ignores each call's return value. That loses nothing: `reportStatus` gives 0 only when every check so far has passed, so a failure in mmap still makes the final status 1 even if xu-rw and xu-mmap pass afterwards.

`wrap mmap` skips the new branch and takes the same route as now. An empty or misspelt path still returns 2, but the usage text now ends in "xu-mmap or all". The opening comment should mention the new word too, and say that it costs four times the stream. A test should pin down that `wrap all` prints results for the four names in order and exits with 1 if any one of them fails.

@@ -13,6 +13,10 @@
 // Under the lab's emulator with -icount shift=0,sleep=off the guest's clock
 // jumps over the time the board idles, so the hours of stream cost only the
 // instructions that move the frames.
+//
+// PATH is how the frames move: rw or mmap (our tinyalsa called directly),
+// xu-rw or xu-mmap (through libuacbridge), or all for the four in turn, each
+// with streams of its own and so at four times the cost of one.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -352,6 +356,15 @@
         reportCheck(false, "wrap: the loopback card", std::string("no card ") + kCardId);
         return reportStatus();
     }
+    if (path == "all") {
+        // Each call closes its streams before the next one opens the same
+        // devices. A path that fails does not keep the others from running:
+        // reportStatus remembers the failure.
+        for (const char *single : {"rw", "mmap", "xu-rw", "xu-mmap"}) {
+            checkWrap(Args{single});
+        }
+        return reportStatus();
+    }
     const bool mmap = path == "mmap" || path == "xu-mmap";
     const std::string name = "wrap " + path;
     if (path == "rw" || path == "mmap") {
@@ -367,7 +380,7 @@
             runWrap(name, card, s.transfers(mmap), mmap);
         }
     } else {
-        std::fprintf(stderr, "wrap: PATH is rw, mmap, xu-rw or xu-mmap\n");
+        std::fprintf(stderr, "wrap: PATH is rw, mmap, xu-rw, xu-mmap or all\n");
         return 2;
     }
     return reportStatus();
